The display-list tests feed every part as copies of a single vertex, so they would still pass if the manager put the wrong point in a record. They also never deliver points through TakeVertices, and no part is fed with a unit scale or with swapYZ on. Please make the parts carry vertices that differ from one another. Also check that runs given to TakeVertices produce the same records as single points in all four record layouts, and that scaling and the Y-up to Z-up turn reach positions, normals and the extent as they should. All existing checks must stay at least as strict.

FeedPart takes one position pointer and delivers it n times, together with one fixed normal {0, 0, 2} and one fixed texture point {0.25, 0.75}. Every record in a part is therefore identical to its neighbours. That hides a whole class of mistakes, because the test can confirm the layout of a record but not that the second record belongs to the second point.

The first part shows this. With two points, normals and texture coordinates, it is expected to be .25, .75, 0, 0, 1, 1, 2, 3 and then the same eight floats again. A manager that filled both records from the last point it received would satisfy that expectation, and so would one that delivered the points in reverse order. With distinct vertices the second record has to be .5, .125, 0, 1, 0, 5, 6, 7, and both mistakes become visible.

The second gap is the bulk path. DisplayListManager overrides TakeVertices, whose contract is to stand for the per-point calls over a run of points and to move pointIndex and texturePointIndex on. FeedPart only ever makes the individual calls, so it never exercises that override. Two paths that must write the same bytes are exactly where a later optimisation can drift, so I want them compared directly.

The third gap is conversion. The test positions come out as they went in, because FeedPart's callers leave unitScale and swapYZ at their defaults of 1.0 and false. ConvertPosition multiplies by the scale and turns (x, y, z) into (x, -z, y) when swapYZ is set, while ConvertNormal only turns. A mix-up between the two, such as a sign on the wrong axis, passes unnoticed at the default settings.

I start with the data. A small table of three Vertex values replaces the fixed normal and texture point, and FeedPart takes a pointer to the first vertex to deliver. Vertex is already the type TakeVertices accepts, so one table serves both paths without conversion. The normals are 2, 4 and 8 long and lie along different axes. They still show whether the manager rescales to unit length, and because each is a power of two along an axis, the unit normal is exact in floating point and EXPECT_EQ stays safe.

For the bulk path I give FeedPart a final flag, false by default, rather than writing a second helper. StartPart, SetPartFormat and EndPart then stay common to both paths, and the existing calls keep their form. When the flag is set, the part goes over as two runs, one vertex and then the remaining n - 1, because a single run would not show whether the second call continues behind the first. This needs n of at least 2 to be meaningful, and the cases that use it pass 2 or 3.

FeedPart also checks the counters in that mode. It measures them relative to their values after SetPartFormat, so the check does not depend on earlier parts. Three vertices have to move pointIndex by 3, and texturePointIndex by 3 with texture coordinates or by 0 without. The point-by-point loop keeps advancing pointIndex itself, as it does today, and does not touch texturePointIndex.

The order inside the comparison case matters. Since a part can reuse the array of the one before it, feeding single points first would leave the correct floats in place, and a TakeVertices that wrote nothing would appear to succeed. So the runs go first and the single points second. The case loops over the four combinations of normals and texture coordinates, with a fresh sink and manager each time, and requires the two recorded parts to be equal. The single-point records are in turn held to literal values by the existing layout test, so the two paths cannot quietly agree on something wrong in the parts that test covers.

For conversion I choose a scale of 0.5 with swapYZ on, and run the case through both deliveries. Position {1, 2, 3} must become .5, -1.5, 1, and {5, 6, 7} must become 2.5, -3.5, 3. Normal {0, 0, 2} must become 0, -1, 0, and {0, 4, 0} must become 0, 0, 1, with no trace of the scale. The turn can produce a negative zero in the second normal, but that compares equal to zero. I set both fields after StartCreation so that the case does not depend on whether starting a run leaves them alone.

The same case pins the extent, which has to hold converted coordinates: minima .5, -3.5, 1 and maxima 2.5, -1.5, 3. The Y values are the interesting ones, since negation swaps which point supplies the minimum. Comparing all six numbers at once catches an extent that was widened with the raw input or updated on only one of the paths.

In the existing layout test, a and b become pointers into the table, so its FeedPart calls read as before. The line still sends {1, 2, 3} after a part holding {5, 6, 7}, which keeps stale contents distinguishable from fresh ones. Only the expectations for the three two-point parts change, and each now names two different records. The manager itself needs no change; if one of the new cases did fail, it would point to a defect there rather than to an expectation worth relaxing.

@@ -1,8 +1,8 @@
 /*
  * Drives the display-list manager against a sink that copies every part and line it is handed,
  * then compares the recorded material counts, kinds, float records and array addresses. FeedPart
- * delivers one part point by point, advancing pointIndex itself after each EndPoint; the last test
- * runs StartCreation with no sink.
+ * delivers one part point by point, advancing pointIndex itself after each EndPoint, or as two
+ * runs through TakeVertices; the last test runs StartCreation with no sink.
  */
 #include "output/DisplayListManager.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using varnel::DisplayListManager;
+using varnel::Vertex;
 
 // Keeps a copy of every part and line it is handed (pointCount x stride floats).
 struct RecordingDisplayList : varnel::DaeDisplayList {
@@ -47,17 +48,33 @@
   std::vector<std::vector<float>> parts;
 };
 
-// Delivers n copies of one vertex as a part, the way the geometry instantiation does.
-void FeedPart(DisplayListManager& m, int n, const double* p, bool normals, bool textures) {
-  // A normal of length 2, so the records show whether the manager rescales it to unit length.
-  const double normal[3] = {0, 0, 2}, st[2] = {0.25, 0.75};
+// Position, normal and texture point. The normals have length 2, 4 and 8, so the records show
+// whether the manager rescales them to unit length.
+const Vertex kVertices[3] = {{{1, 2, 3}, {0, 0, 2}, {0.25, 0.75}},
+                             {{5, 6, 7}, {0, 4, 0}, {0.5, 0.125}},
+                             {{-1, 9, 4}, {-8, 0, 0}, {0.75, 0.375}}};
+
+// Delivers the n vertices from v on as a part, the way the geometry instantiation does: point by
+// point, or with runs set through TakeVertices (n at least 2).
+void FeedPart(DisplayListManager& m, int n, const Vertex* v, bool normals, bool textures,
+              bool runs = false) {
   m.StartPart(6);
   m.SetPartFormat(n, normals, textures);
-  for (int i = 0; i < n; ++i, ++m.pointIndex) {
+  if (runs) {
+    const int points = m.pointIndex, texturePoints = m.texturePointIndex;
+    // Two runs, so the second has to continue where the first stopped.
+    m.TakeVertices(v, 1, normals, textures);
+    m.TakeVertices(v + 1, n - 1, normals, textures);
+    EXPECT_EQ(m.pointIndex, points + n);
+    EXPECT_EQ(m.texturePointIndex, texturePoints + (textures ? n : 0));
+    m.EndPart();
+    return;
+  }
+  for (int i = 0; i < n; ++i, ++v, ++m.pointIndex) {
     m.StartPoint();
-    m.SetPoint(p);
-    if (normals) m.SetNormal(normal);
-    if (textures) m.SetTexturePoint(st);
+    m.SetPoint(v->point);
+    if (normals) m.SetNormal(v->normal);
+    if (textures) m.SetTexturePoint(v->texture);
     m.EndPoint();
   }
   m.EndPart();
@@ -67,13 +84,13 @@
   RecordingDisplayList sink;
   DisplayListManager m(&sink);
   ASSERT_TRUE(m.StartCreation());
-  const double a[3] = {1, 2, 3}, b[3] = {5, 6, 7};
+  const Vertex *a = kVertices, *b = kVertices + 1;
   FeedPart(m, 2, a, true, true);
   FeedPart(m, 2, a, true, false);
   FeedPart(m, 2, b, false, true);
   FeedPart(m, 1, b, false, false);
   m.StartLine(1, false);
-  m.SetPoint(a);
+  m.SetPoint(a->point);
   m.EndPoint();
   m.EndLine();
 
@@ -81,13 +98,45 @@
   // No materials were set, so every part and the line carry -1.
   EXPECT_EQ(sink.kinds, (std::vector<long>{-1, -1, -1, -1, -101}));
   EXPECT_EQ(sink.parts, (std::vector<std::vector<float>>{
-                            {.25f, .75f, 0, 0, 1, 1, 2, 3, .25f, .75f, 0, 0, 1, 1, 2, 3},
-                            {0, 0, 1, 1, 2, 3, 0, 0, 1, 1, 2, 3},
-                            {.25f, .75f, 5, 6, 7, .25f, .75f, 5, 6, 7},
+                            {.25f, .75f, 0, 0, 1, 1, 2, 3, .5f, .125f, 0, 1, 0, 5, 6, 7},
+                            {0, 0, 1, 1, 2, 3, 0, 1, 0, 5, 6, 7},
+                            {.5f, .125f, 5, 6, 7, .75f, .375f, -1, 9, 4},
                             {5, 6, 7},
                             {1, 2, 3}}));
   // Smaller parts and lines reuse the first array.
   EXPECT_EQ(sink.arrays, std::vector<const float*>(5, sink.arrays[0]));
+}
+
+TEST(DisplayListManager, RunsGiveTheSameRecordsAsSinglePoints) {
+  for (int format = 0; format < 4; ++format) {
+    const bool normals = (format & 1) != 0, textures = (format & 2) != 0;
+    RecordingDisplayList sink;
+    DisplayListManager m(&sink);
+    ASSERT_TRUE(m.StartCreation());
+    // Runs first: the array is reused, and single points would leave the right floats in it.
+    FeedPart(m, 3, kVertices, normals, textures, true);
+    FeedPart(m, 3, kVertices, normals, textures);
+    ASSERT_EQ(sink.parts.size(), 2u);
+    EXPECT_EQ(sink.parts[0], sink.parts[1]);
+  }
+}
+
+TEST(DisplayListManager, ScaleAndZUpReachRecordsAndExtent) {
+  for (bool runs : {false, true}) {
+    RecordingDisplayList sink;
+    DisplayListManager m(&sink);
+    ASSERT_TRUE(m.StartCreation());
+    m.unitScale = 0.5;
+    m.swapYZ = true;
+    FeedPart(m, 2, kVertices, true, false, runs);
+    ASSERT_EQ(sink.parts.size(), 1u);
+    // (x, y, z) turns into (x, -z, y); the scale applies to positions, not to normals.
+    EXPECT_EQ(sink.parts[0],
+              (std::vector<float>{0, -1, 0, .5f, -1.5f, 1, 0, 0, 1, 2.5f, -3.5f, 3}));
+    const varnel::Extent& e = m.extent;
+    EXPECT_EQ((std::vector<double>{e.xMin, e.yMin, e.zMin, e.xMax, e.yMax, e.zMax}),
+              (std::vector<double>{.5, -3.5, 1, 2.5, -1.5, 3}));
+  }
 }
 
 TEST(DisplayListManager, NoSinkRefusesButStillResetsTheExtent) {
